The navigation key tests claim to cover both the positions table and the orders table, but the empty-table and held-by-identity checks exercise positions only. A fault in how the orders table keeps its selection could therefore go unnoticed. Run those checks against the orders table too, with order rows whose ids reliably match their row numbers. Also verify that paging uses the focused table's own page size, that navigation keys leave the other table unselected, and that a selection follows its row when a row above goes away and clears when its own row does.

The opening comment says every case runs against both the positions table and the orders table, but two of the tests I am changing do not do that. The empty-table test builds a default `App`, never sets `orders_focused`, and reads only `selected_position`. The identity test calls `app_with_rows(false, 5)`, so it always works on positions. The stored order selection, `selected_order`, is not checked in either of them.

That matters because the app keeps the two selections in separate members. A position is identified by its `position_id` and an order by its `order_key`, and the rows come from different containers: a list in `state.positions` and a map in `session_orders`. The orders side could remember the wrong id, or lose it when a new order arrives, and the positions checks would still pass. Running the same scenario with both focus values is the direct way to close this.

The fixture needs one correction first. It gives order `i` the time `std::to_string(100 - i)`, and its comment promises that row `i` is the order with the i-th latest time. `transactionTime` is text, however, and the program probably orders it as text. In that case "100" sorts below "99", so order "0" counts as the oldest instead of the newest.

With the present values and a newest-first text ordering, row 0 holds order "1" and row 19 holds order "0". Pressing End on the orders table then stores "0", not "19". The existing key cases compare row indices only, so they cannot notice. With `200 - i` the times run from "200" down to "181". They all have three digits, so text order and numeric order agree, End stores "19", and ids match rows as the fixture intends. A full timestamp would also sort properly, but three digits keep the fixture as plain as it is now. I put the reason in a comment above `order_at`, because the next person to add an order has to respect it.

The page sizes hide something similar. `app_with_rows` assigns the same `page` to `positions_page` and `orders_page`, and its comment presents that as a convenience. If paging in the orders table read `positions_page` by mistake, the result would be identical. I give the unfocused table `page + 3`. For the case that presses j and then PgDn with a page of 7, the focused table must still land on row 7, while a mix-up would land on row 10.

The key-case loop can check more without any new scenarios. After each case it reads the focused table's row and nothing else, so a key that also selected something in the other table would pass. The declarations in `selection.hpp` describe movement of the focused table's selection, so the other stored id has to stay empty in a fresh app. I assert that beside the existing row check, and the existing check keeps its expected values.

For the identity test I keep the numbers that are already there. With a page of 5, End stores "19" at row 19. A new row on top pushes that id to row 20, and PgUp goes to row 15, which now holds "14". For orders, the new row gets the time "201", later than every time in the fixture, so it belongs at the top just as the inserted position does. The expected ids are therefore the same for both tables, and one loop body can serve both.

Identity also has a side that the present lines leave out, namely what happens when rows go away. `place_selections` is documented to select nothing for an identity that is no longer shown. I pin this in a separate test: two presses of j select id "1" at row 1, removing "0" moves that same id up to row 0, and removing "1" itself leaves no selected row. A selection stored as a row number would fail the first removal, because it would stay on row 1. I stop before pressing another key after the second removal, since what a key does with a stale id is a different question that I would have to check first.

Three of the helpers hide the difference between the tables. One returns the stored id for a given table, one adds a row on top, and one removes a row by id. The alternative is to write each test twice, once for positions and once for orders, but two copies drift apart, which is how coverage ends up on one side only. The key-case test already loops over `orders_focused`, so looping in the others follows the established pattern. I pass the table to the stored-id helper explicitly, because the loop needs to ask about the unfocused table as well.

A looped test also needs failure messages that say which table was involved. The key cases now build that text inline with a conditional. I move it into a small function that the key-case messages use, and the other loops pass it to `SCOPED_TRACE`. The check itself does not change, only the wording that follows the case name when it fails.

In the empty-table test I check both stored ids for either focus, not just the focused one. With no rows in either table there is nothing that a key could legitimately select, so both must be `std::nullopt`. The four keys stay as they are, and `term::describe` still names the one that fails.

Finally, the opening comment has to be accurate. The drawing test measures the positions table, and I leave it that way, because how many order rows fit on the same screen depends on the layout, which I would have to check before relying on it. The comment therefore says that every test but the last runs against both tables, and that the last one draws with positions focused. It also mentions the separate page sizes, so nobody evens them out again as a tidy-up.

@@ -1,9 +1,10 @@
 /*
- * Checks how navigation keys move the selection of whichever table has focus, running every case
- * against both the positions table and the orders table. Each app holds twenty rows whose ids
- * equal their indices, plus a preset page size. The app stores the selection as an item id, and
- * place_selections turns it into the row index the tests compare. The last test draws the screen,
- * so the page size comes from the rows the table actually shows.
+ * Checks how navigation keys move the selection of whichever table has focus and leave the other
+ * table alone. Every test but the last runs against both the positions table and the orders table.
+ * An app with rows holds twenty in each table, whose ids equal their indices, plus a preset page
+ * size per table. The app stores the selection as an item id, and place_selections turns it into
+ * the row index the tests compare. The last test draws the screen with the positions table
+ * focused, so the page size comes from the rows that table actually shows.
  */
 #include <optional>
 #include <string>
@@ -31,6 +32,8 @@
     return p;
 }
 
+// transactionTime is text, so the times given here all have three digits: they then sort the same
+// way as text and as numbers.
 Order order_at(std::string key, std::string time) {
     Order o;
     o.orderChainId = std::move(key);
@@ -49,12 +52,12 @@
     for (int i = 0; i < 20; ++i) {
         app.state.positions.push_back(position_coded(std::to_string(i)));
         // Newest first: row i is the order with the i-th latest time.
-        app.session_orders.emplace(std::to_string(i), order_at(std::to_string(i), std::to_string(100 - i)));
-    }
-    // Both page sizes are set, so either focus steps by the same amount; with 7, PgDn from row 0
-    // lands on row 7.
-    app.positions_page = page;
-    app.orders_page = page;
+        app.session_orders.emplace(std::to_string(i), order_at(std::to_string(i), std::to_string(200 - i)));
+    }
+    // The focused table gets the page asked for and the other one a different page, so paging by
+    // the wrong table's size shows; with 7, PgDn from row 0 lands on row 7, not on row 10.
+    app.positions_page = orders_focused ? page + 3 : page;
+    app.orders_page = orders_focused ? page : page + 3;
     return app;
 }
 
@@ -63,6 +66,30 @@
     // id held in the app.
     place_selections(app);
     return app.orders_focused ? app.orders_table.selected : app.positions_table.selected;
+}
+
+// The id the app stores as the selection of the orders table or of the positions table.
+const std::optional<std::string>& stored_id(const App& app, bool orders) {
+    return orders ? app.selected_order : app.selected_position;
+}
+
+const char* table_name(bool orders) { return orders ? "orders table" : "positions table"; }
+
+void add_row_on_top(App& app, bool orders, const std::string& id) {
+    if (orders) {
+        // Later than every time app_with_rows gives.
+        app.session_orders.emplace(id, order_at(id, "201"));
+    } else {
+        app.state.positions.insert(app.state.positions.begin(), position_coded(id));
+    }
+}
+
+void remove_row(App& app, bool orders, const std::string& id) {
+    if (orders) {
+        app.session_orders.erase(id);
+    } else {
+        std::erase_if(app.state.positions, [&](const Position& p) { return p.uid == id; });
+    }
 }
 
 TEST(NavigationKeysTest, PagesEndsAndTheFirstPressMoveTheFocusedTable) {
@@ -98,31 +125,58 @@
             App app = app_with_rows(orders_focused, 7);
             // normal_key returns true only to quit, so each navigation key must return false.
             for (const auto& key : c.keys) EXPECT_FALSE(normal_key(app, key)) << c.name;
-            EXPECT_EQ(selected_row(app), c.row) << c.name << (orders_focused ? " (orders)" : " (positions)");
+            EXPECT_EQ(selected_row(app), c.row) << c.name << ", " << table_name(orders_focused);
+            // The keys act on the focused table alone, so the other one stays unselected.
+            EXPECT_EQ(stored_id(app, !orders_focused), std::nullopt)
+                << c.name << ", " << table_name(!orders_focused);
         }
     }
 }
 
 TEST(NavigationKeysTest, EmptyTablesStayUnselected) {
-    for (const auto key : {press(Key::PageDown), press(Key::PageUp), press(Key::Home), press('G')}) {
-        // A default App has no rows at all, so none of these keys may create a selection.
-        App app;
-        normal_key(app, key);
-        EXPECT_EQ(app.selected_position, std::nullopt) << term::describe(key);
+    for (const bool orders_focused : {false, true}) {
+        SCOPED_TRACE(table_name(orders_focused));
+        for (const auto key : {press(Key::PageDown), press(Key::PageUp), press(Key::Home), press('G')}) {
+            // A default App has no rows at all, so none of these keys may create a selection.
+            App app;
+            app.orders_focused = orders_focused;
+            normal_key(app, key);
+            EXPECT_EQ(app.selected_position, std::nullopt) << term::describe(key);
+            EXPECT_EQ(app.selected_order, std::nullopt) << term::describe(key);
+        }
     }
 }
 
 TEST(NavigationKeysTest, TheSelectionIsHeldByIdentityNotByRow) {
     // With a page of 5, End selects id "19" at row 19. After the insert that id sits at row 20, so
-    // PgUp moves to row 15, which now holds the position with uid "14".
-    App app = app_with_rows(false, 5);
-    normal_key(app, press(Key::End));
-    EXPECT_EQ(app.selected_position, "19");
-    // A new position arrives at the top: the same position stays selected, one row lower.
-    app.state.positions.insert(app.state.positions.begin(), position_coded("new"));
-    EXPECT_EQ(selected_row(app), 20u);
-    normal_key(app, press(Key::PageUp));
-    EXPECT_EQ(app.selected_position, "14");
+    // PgUp moves to row 15, which now holds the row with id "14".
+    for (const bool orders_focused : {false, true}) {
+        SCOPED_TRACE(table_name(orders_focused));
+        App app = app_with_rows(orders_focused, 5);
+        normal_key(app, press(Key::End));
+        EXPECT_EQ(stored_id(app, orders_focused), "19");
+        // A new item arrives at the top: the same item stays selected, one row lower.
+        add_row_on_top(app, orders_focused, "new");
+        EXPECT_EQ(selected_row(app), 20u);
+        normal_key(app, press(Key::PageUp));
+        EXPECT_EQ(stored_id(app, orders_focused), "14");
+    }
+}
+
+TEST(NavigationKeysTest, TheSelectionFollowsRemovalsAndEndsWithItsRow) {
+    for (const bool orders_focused : {false, true}) {
+        SCOPED_TRACE(table_name(orders_focused));
+        App app = app_with_rows(orders_focused, 5);
+        normal_key(app, press('j'));
+        normal_key(app, press('j'));
+        ASSERT_EQ(stored_id(app, orders_focused), "1");
+        // The row above goes away: the same item stays selected, one row higher.
+        remove_row(app, orders_focused, "0");
+        EXPECT_EQ(selected_row(app), 0u);
+        // The selected item itself goes away: no other row takes its place.
+        remove_row(app, orders_focused, "1");
+        EXPECT_EQ(selected_row(app), std::nullopt);
+    }
 }
 
 // A page is the rows the drawn table shows: after drawing, PgDn moves by exactly that many.
